Every run ends with "Press Enter to exit" and waits for a fresh Enter. That helps when a console window was opened just for the tool, but it is one keystroke too many in a terminal that stays open anyway. Let users set the environment variable QMEXTRACT_NO_PAUSE to end the run without the prompt and the wait. Unset, empty or "0" must keep today's ending, and the exit code must not depend on it.

Finish writes the error lines, then an empty line and "Press Enter to exit", and calls Answers.Pause() unconditionally. Its comment gives the reason: a console window opened for the tool should stay until the user has read the outcome. In a terminal that was already open, the text stays on screen anyway, so the wait only costs an extra Enter. At the end of input the pause returns at once, so the run that suffers is the one whose input is still open, typically a person at a keyboard.

The choice has to come from the user, because Finish cannot tell from its two streams who opened the window. A parameter on RunExtraction would be the obvious alternative, but its declaration is shared with the program's main function, the fuzz targets and the tests, and it would have to carry a matter that concerns only this last step. An extra question in the dialogue would break existing answer files. An environment variable leaves both the signature and the dialogue alone, and a user can set it once for a shell. I read it in a small helper just above Finish, so the rule for its value sits in one place.

Unset, empty and "0" all mean that the pause stays; any other value leaves it out. Treating "0" as off matters because someone who writes QMEXTRACT_NO_PAUSE=0 almost certainly wants the normal ending. The prompt and the wait have to go together, since a prompt without a wait would be misleading. The empty line goes with them, as it only separates the prompt from what precedes it. std::getenv needs <cstdlib>, and Microsoft's compiler flags the call as deprecated, so I suppress that one warning at the call in case the build treats warnings as errors.

Take Errors holding the single line "Error: x". At present Finish prints that line, an empty line and "Press Enter to exit", waits, and returns 1. With the variable set to "1" it prints just "Error: x" and returns 1 without waiting. With an empty Errors and the variable set to "1" it prints nothing and returns 0, provided the flush succeeds. The return statement stays outside the condition, so a stream that cannot be written still gives 1 either way. With the variable at "0", both cases behave exactly as they do now.

A test should pin down the ending for unset, empty, "0" and "1", checking that the first three produce the same text and that "1" lacks the prompt while keeping the error lines and the status. It should also check that "1" still gives 1 for a broken output stream. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other dialogue checks. Two comments need mending as well: the opening one, which speaks of a fixed dialogue ending in a pause, and the one on Finish, which claims that every run ends with the prompt.

@@ -1,6 +1,7 @@
-// The extraction run: one fixed dialogue from banner to pause.
+// The extraction run: one fixed dialogue from banner to pause; the user may leave out the pause.
 #include "app/Run.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <istream>
@@ -70,14 +71,31 @@
         << std::endl;
 }
 
-// The end of every run: the lines given, an empty line, "Press Enter to exit"
-// and the pause, which drops the rest of the last answer's line and waits for
-// a fresh Enter (at the end of input it returns at once). A console window
-// opened for the tool therefore stays until the user has read the outcome.
+// The environment variable that leaves out the pause at the end of the run,
+// for a terminal that stays open by itself.
+constexpr const char* NoPauseVariable = "QMEXTRACT_NO_PAUSE";
+
+// Whether the user asked for a run that ends without waiting: the variable is
+// set to anything but an empty text or "0".
+bool PauseUnwanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; its value is only read, and at once
+#endif
+    const char* const Value = std::getenv(NoPauseVariable);
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// The end of every run: the lines given and, unless the user does not want the
+// pause, an empty line, "Press Enter to exit" and the pause, which drops the
+// rest of the last answer's line and waits for a fresh Enter (at the end of
+// input it returns at once). A console window opened for the tool therefore
+// stays until the user has read the outcome.
 int Finish(AnswerReader& Answers, std::ostream& Out, const std::vector<std::string>& Errors) {
     for (const std::string& Line : Errors) Out << Line << std::endl;
-    Out << std::endl << "Press Enter to exit" << std::endl;
-    Answers.Pause();
+    if (!PauseUnwanted()) {
+        Out << std::endl << "Press Enter to exit" << std::endl;
+        Answers.Pause();
+    }
     // A console that could not be written is a failure too.
     return Errors.empty() && Out.flush() ? 0 : 1;
 }
